Simplify the dialog driver without changing what it does. In drive_modal_dialog, the helper thread's body mixes the polling loop, the EnumWindows plumbing and the work on the dialog that was found, so the wait is hard to tell from the action. The poll interval is written twice as a bare number. move_trackbar spells out the same scroll notification three times, and click looks up its control by hand before sending to it. Each of these should be stated once and read plainly. Timing, message order, message contents and results must stay the same, because the filters' dialog tests depend on them.

The thread body in drive_modal_dialog does three jobs at once. It counts time in a for loop, it builds a Search and passes it to EnumWindows through a reinterpret_cast, and it works the dialog once search.found is set. The part that matters to a test, namely the pause, the call to drive and the posted cancel, sits two levels deep inside a loop that has nothing more to do at that point. The return at the end of that block is what stops the polling, and a reader has to find it to see that drive runs at most once.

The cause is that the wait has no function of its own. The current find_dialog is only the EnumWindows callback. Despite its name it returns a BOOL for the enumeration, and the window comes back through the Search struct. Whoever wants a window therefore has to fill in the struct, do the cast and read the field afterwards, and today that happens in the middle of the polling loop.

I split this into layers. The callback becomes match_caption, which describes what it decides for one window. The name find_dialog goes to a small function that takes the caption and returns an HWND, or null when nothing matches. On top of it, wait_for_dialog holds the loop and returns the first window that find_dialog yields, or null when the time runs out or done becomes true. The thread body then reads straight down: wait, give up on null, otherwise set seen, pause, drive and cancel if needed.

I considered replacing the enumeration with FindWindowW, which would remove the struct and the callback altogether. That would change behaviour, though. FindWindowW returns one window for a caption, possibly one that belongs to another process, and the header promises a visible dialog in this process. Its caption comparison also ignores case. Enumerating with a callback is right for this job, so I keep it and only hide the LPARAM plumbing behind a typed function.

The loop's numbers need care. The value 20 appears both in the loop increment and in the Sleep call, and the two must agree, because waited counts only the sleeps. If someone changed one of them, the limit of 30000 would no longer mean thirty seconds of sleeping. Named constants for the interval and the limit tie the increment and the sleep together. I leave the Sleep(100) before drive as it is, because it occurs once and already has a comment that explains it.

The order of events in the wait must not move. The condition still tests the limit first and then done, each round still enumerates before it sleeps, and a match still returns without another sleep. For a dialog that first shows up in the fifth round, the present loop finds nothing at waited values 0, 20, 40 and 60, and finds it at 80. It then sets seen, sleeps 100 ms and calls drive. With the wait in its own function the same five rounds happen with the same values, and the same steps follow in the thread body.

The other way out is a dialog that never appears. Suppose open returns at once and done is set while the helper is in its first Sleep. Today the loop wakes, waited becomes 20, the condition sees done, and the lambda ends with seen still false. In the new form wait_for_dialog leaves its loop at the same check and returns null, and the thread body returns before it touches seen. The caller's found flag is therefore still false in that case, and drive is not called.

Sharing between the threads stays as the opening comment describes it. wait_for_dialog takes done as a const reference to the atomic, so it reads the live flag on every round. Passing a plain bool would be a real mistake here, because the function would see only the value from the moment of the call and could go on polling after open has returned. The opening comment also says that the polling goes through find_dialog, so I point it at wait_for_dialog, which now owns the interval and the limit.

In move_trackbar the three notifications differ only in the code and the position packed into the WPARAM. The window, the scroll message and the cast of bar to LPARAM are the same each time. A local lambda that takes the code and the value leaves three short calls in which the sequence is obvious: TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK. I prefer a lambda to a free function, since it needs dlg, bar and scroll_message, which are all at hand there and are probably of no use elsewhere.

The keenor test moves a bar to 420, which makes a good check on the packing. Today dlg receives WPARAM values 0x01A40005, 0x01A40004 and 0x00000008, in that order, each with the bar's handle as LPARAM. The lambda uses the same MAKEWPARAM with the same operands, so the three values and their order are identical. The end-of-track message keeps its zero position, which is why the value is a parameter of the lambda and not simply the captured position.

For click, SendDlgItemMessageW does the lookup and the send in one call, and trackbar_position already reads its control that way. The button still gets BM_CLICK synchronously with zero parameters. With an id that the dialog does not have, the message reaches no control either way. I keep the GetDlgItem call in move_trackbar, because there the handle itself has to travel in the LPARAM.

No signature in the header changes, so the filter tests should compile and behave as before. Those dialog tests are also the right check for this work, since they run the wait, the clicks and the bar moves against real dialogs. If I were to pin one thing more, it would be an open that returns without showing a window, with the expectation that found is false and drive is not called. That path now goes through a null return, so it is the one most easily broken later.

@@ -1,6 +1,6 @@
 /*
  * Lets a test work a modal dialog. drive_modal_dialog runs `open` on the calling thread while a
- * helper thread polls this process's top-level windows through find_dialog every 20 ms for up to
+ * helper thread polls this process's top-level windows in wait_for_dialog every 20 ms for up to
  * 30 s. On a caption match it hands the window to `drive`. The two atomics, `done` and `seen`, are
  * the only state the threads share besides the captured arguments. The remaining helpers send the
  * messages a user's action would cause.
@@ -15,13 +15,18 @@
 namespace testing_support {
 namespace {
 
+// How often the wait looks for the dialog, and how much sleeping it does before it gives up.
+constexpr int kPollMs = 20;
+constexpr int kWaitMs = 30000;
+
 // This struct carries the caption in and the match out through EnumWindows' single LPARAM.
 struct Search {
     const std::wstring* caption;
     HWND found;
 };
 
-BOOL CALLBACK find_dialog(HWND window, LPARAM param) {
+// The EnumWindows callback behind find_dialog; `param` points to a Search.
+BOOL CALLBACK match_caption(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
@@ -38,6 +43,24 @@
     return TRUE;
 }
 
+// Returns this process's visible window with this caption, or null when there is none now.
+HWND find_dialog(const std::wstring& caption) {
+    Search search{&caption, nullptr};
+    EnumWindows(match_caption, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Polls until the dialog shows and returns it, or returns null once the time is up or `done` is
+// set. `done` is taken by reference so that each round reads its current value.
+HWND wait_for_dialog(const std::wstring& caption, const std::atomic<bool>& done) {
+    // `waited` counts only the sleeps, not the time spent enumerating.
+    for (int waited = 0; waited < kWaitMs && !done; waited += kPollMs) {
+        if (HWND dialog = find_dialog(caption)) return dialog;
+        Sleep(kPollMs);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int drive_modal_dialog(const std::wstring& caption, const std::function<int()>& open,
@@ -45,22 +68,14 @@
     std::atomic<bool> done{false};
     std::atomic<bool> seen{false};
     std::thread driver([&] {
-        // `waited` counts only the sleeps, not the time spent enumerating. The loop also ends as
-        // soon as `open` has returned and set `done`.
-        for (int waited = 0; waited < 30000 && !done; waited += 20) {
-            Search search{&caption, nullptr};
-            EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&search));
-            if (search.found) {
-                seen = true;
-                Sleep(100); // let the dialog finish painting
-                drive(search.found);
-                // The cancel is posted rather than sent so this thread does not block on the
-                // dialog. The IsWindow check skips it when `drive` already closed the dialog.
-                if (IsWindow(search.found)) PostMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
-                return;
-            }
-            Sleep(20);
-        }
+        const HWND dialog = wait_for_dialog(caption, done);
+        if (!dialog) return;
+        seen = true;
+        Sleep(100); // let the dialog finish painting
+        drive(dialog);
+        // The cancel is posted rather than sent so this thread does not block on the dialog. The
+        // IsWindow check skips it when `drive` already closed the dialog.
+        if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     int result = open();
     // This is set before the join so a thread still polling for a dialog that never appeared stops
@@ -72,7 +87,7 @@
 }
 
 void click(HWND dlg, int id) {
-    SendMessageW(GetDlgItem(dlg, id), BM_CLICK, 0, 0);
+    SendDlgItemMessageW(dlg, id, BM_CLICK, 0, 0);
 }
 
 void move_trackbar(HWND dlg, int id, int position, UINT scroll_message) {
@@ -80,11 +95,12 @@
     // TBM_SETPOS only moves the thumb. The dialog's scroll handler hears of the move solely
     // through the messages sent below.
     SendMessageW(bar, TBM_SETPOS, TRUE, position);
-    SendMessageW(dlg, scroll_message, MAKEWPARAM(TB_THUMBTRACK, position),
-                 reinterpret_cast<LPARAM>(bar));
-    SendMessageW(dlg, scroll_message, MAKEWPARAM(TB_THUMBPOSITION, position),
-                 reinterpret_cast<LPARAM>(bar));
-    SendMessageW(dlg, scroll_message, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(bar));
+    const auto notify = [&](int code, int value) {
+        SendMessageW(dlg, scroll_message, MAKEWPARAM(code, value), reinterpret_cast<LPARAM>(bar));
+    };
+    notify(TB_THUMBTRACK, position);
+    notify(TB_THUMBPOSITION, position);
+    notify(TB_ENDTRACK, 0);
 }
 
 int trackbar_position(HWND dlg, int id) {
